Clicking in a tower chart does not always find the tower the user sees under the mouse. Where columns overlap, a tower painted underneath can win over the one painted on top. In a back-faced box the clickable face is the hidden one, not the one turned to the viewer. The flat rectangle style reacts on a box around it, not on the plate itself. Null points that are drawn because nulls are ignored cannot be clicked. The click test should agree with the drawing in these four cases, so that mouse selection returns the expected point.

Clicked and the drawing have to answer the same question from opposite ends: the drawing decides which tower ends up on top at a pixel, and Clicked has to name that tower. Clicked walks the grid and returns the first index that ClickedCell accepts, so its visiting order must be the reverse of the order in which DrawCells paints. ClickedCell must in turn test an area that was actually painted. I find four places where the two sides disagree, and each gives a wrong or missing hit.

The first is the column order. DrawCells sets xUp to forward, so with three columns drawn forward it paints 1, 2, 3 and column 3 ends up on top. Clicked sets xUp to back && forward. That is the proper reverse only when the box is not back faced and the values run forward. In the other combinations the click loop goes through the columns in the same direction as the drawing.

Take three columns with back and forward both true, and a mouse position where columns 2 and 3 overlap in one row. The drawing goes 1, 2, 3, so the user sees column 3 there. The present loop also goes 1, 2, 3 and returns the point of column 2. With xUp set to !forward the loop goes 3, 2, 1 and returns the point of column 3. When forward is false, the drawing goes 3, 2, 1; the present loop does the same, while the new one goes 1, 2, 3. For forward true and back false, both the present and the new expression give false, so that view keeps its column order.

The rows are already right, because zUp is !back in Clicked and back in DrawCells. Once the columns follow the same rule, the whole click walk is the exact reverse of the painting walk, which is easier to reason about than a condition that mixes both flags. I put a short remark beside the order in DrawCells, since a later change there would otherwise break the click test without any visible link between the two.

The second disagreement is the vertical face. ClickedCell projects the lid and a face at cell.Z0, whatever side the box is seen from. In a box that is not back faced, row 1 is painted last, so it is the nearest row, and the face on its low side, Z0, is turned to the viewer. In a back-faced box the last row is painted last, so the near face is the one on the high side, Z1. If a cell has Z0 at 0 and Z1 at 20, the present code tests the face at depth 0 even when back faced, although the viewer sees the one at depth 20. The new code picks Z1 when BackFaced() is true and Z0 otherwise.

I considered testing both vertical faces and accepting either. That would make the hidden face clickable too, and its projection can stick out past the visible shape and catch clicks meant for a neighbour. Choosing the face by the same flag that orders the rows avoids this, and it needs no knowledge of how the depth axis maps values to pixels.

The third disagreement is tsRectangle. DoDrawCell draws a single plate halfway between Z0 and Z1, but ClickedCell handles the style like a solid and accepts the lid plus the face at Z0. With depths 0 and 20 the plate stands at 10, while the present click area is a face at 0 and a lid from 0 to 20 where nothing is painted. The new test uses just one face at depth 10. The plate has no lid, so that part is dropped for this style. I compute the depth in one small function that the drawing calls as well, so the two cannot drift apart.

The fourth disagreement concerns nulls. DoDrawCell skips a null point unless TreatNulls() is tnIgnore, so with tnIgnore the tower is painted. ClickedCell rejects any point whose stored colour is clNone and does not look at TreatNulls() at all. IsNull probably rests on that same stored colour, which means that a null at index 4 under tnIgnore is drawn but refused by the click test, and Clicked goes on to other cells or returns -1. With the shared condition it returns 4. Under the other two settings the point is still neither drawn nor clickable.

I could copy the TreatNulls() check into ClickedCell, but a duplicated rule is how the two came apart in the first place. A file-local function that takes the series and the index serves both callers and also covers the negative index of an empty cell, which Clicked relies on ClickedCell to reject. The functions stay in an unnamed namespace, so the class declaration does not change. They cannot name TCell, which is private, so they take the rectangle and the coordinates as plain arguments.

The corners of the lid are needed twice as well, once for the blend rectangle of a cover and once for the click test, so they also get a single function. It returns a vector because PointInPolygon is already called with one. The blend passes its data pointer and size to RectFromPolygon, and the four corners and their order are the same as before. Covers keep the lid as their only click area, and the other solid styles keep the lid plus one face of their box.

Tests should pin each disagreement separately. One should overlap two columns in a back-faced view with forward drawing, and another should do so with forward false, each expecting the column painted last. A back-faced tower should be hit at a point inside the projected Z1 face and outside the lid. A tsRectangle tower should be hit on the plate at the middle depth and missed on a spot that lies only in the former lid.

For nulls, one point should be clicked with tnIgnore, expecting its index, and again with tnDontPaint, expecting -1 when no other tower is at that position. I would also keep a plain click on a cube in the usual view, with forward true and back false, because its column order, lid and face depth must all stay as they are. Finally, a transparent cover is worth drawing once, since its blend rectangle now comes from the shared corner function.

@@ -261,6 +261,37 @@
 
 // --- drawing ------------------------------------------------------------------------------------
 
+// The drawing and the click test share these, so that a click finds what is painted.
+namespace {
+
+// An empty cell has a negative index. A null point stands as any other when nulls are ignored.
+bool IsPointDrawn(const TTowerSeries& Series, int ValueIndex)
+{
+    return ValueIndex >= 0 && (!Series.IsNull(ValueIndex) || Series.TreatNulls() == tnIgnore);
+}
+
+// Where the flat plate of tsRectangle stands within its cell.
+int MiddleDepth(int Z0, int Z1)
+{
+    return (Z0 + Z1) / 2;
+}
+
+// The projected corners of the horizontal face at Top.
+std::vector<TPoint> LidCorners(TCanvas3D* Canvas, const TRect& R, int Top, int Z0, int Z1)
+{
+    return {Canvas->Calculate3DPosition(R.Left, Top, Z0), Canvas->Calculate3DPosition(R.Right, Top, Z0),
+            Canvas->Calculate3DPosition(R.Right, Top, Z1), Canvas->Calculate3DPosition(R.Left, Top, Z1)};
+}
+
+// The projected corners of the upright face at depth Z.
+std::vector<TPoint> FaceCorners(TCanvas3D* Canvas, const TRect& R, int Top, int Base, int Z)
+{
+    return {Canvas->Calculate3DPosition(R.Left, Top, Z), Canvas->Calculate3DPosition(R.Right, Top, Z),
+            Canvas->Calculate3DPosition(R.Right, Base, Z), Canvas->Calculate3DPosition(R.Left, Base, Z)};
+}
+
+}  // namespace
+
 TTowerSeries::TCell TTowerSeries::CalcCell(int ValueIndex)
 {
     TCell c;
@@ -346,6 +377,7 @@
     const bool back = BackFaced();
     const bool forward = DrawValuesForward();
     const int nx = NumXValues(), nz = NumZValues();
+    // Clicked visits the cells in the reverse of this order, rows and columns alike.
     const bool xUp = forward;
     // Later cells paint over earlier ones, so the row order follows the side the box is seen from:
     // from the last row down to 1 normally, from 1 up when back faced.
@@ -391,8 +423,7 @@
 void TTowerSeries::DoDrawCell(int X, int Z, TTowerSeries* Drawer)
 {
     const int index = GridIndex().At(X, Z);
-    // A null point stands as any other when nulls are ignored.
-    if (index < 0 || (IsNull(index) && TreatNulls() != tnIgnore))
+    if (!IsPointDrawn(*this, index))
         return;
     TCustomAxisPanel* chart = ParentChart();
     TCanvas3D* canvas = chart->Canvas();
@@ -416,11 +447,8 @@
     // skips both steps, even within a blended stack.
     if (blend && Transparency() != 0) {
         if (FTowerStyle == tsCover) {
-            const TPoint lid[4] = {canvas->Calculate3DPosition(R.Left, cell.Top, cell.Z0),
-                                   canvas->Calculate3DPosition(R.Right, cell.Top, cell.Z0),
-                                   canvas->Calculate3DPosition(R.Right, cell.Top, cell.Z1),
-                                   canvas->Calculate3DPosition(R.Left, cell.Top, cell.Z1)};
-            blend->SetRectangle(RectFromPolygon(lid, 4));
+            const std::vector<TPoint> lid = LidCorners(canvas, R, cell.Top, cell.Z0, cell.Z1);
+            blend->SetRectangle(RectFromPolygon(lid.data(), int(lid.size())));
         } else {
             const TRect front = canvas->RectFromRectZ(R, cell.Z0), back = canvas->RectFromRectZ(R, cell.Z1);
             blend->SetRectangle(TRect{std::min(front.Left, back.Left), std::min(front.Top, back.Top),
@@ -429,7 +457,7 @@
     }
     switch (FTowerStyle) {
     case tsCube: canvas->Cube(R.Left, R.Right, R.Top, R.Bottom, cell.Z0, cell.Z1, FDark3D); break;
-    case tsRectangle: canvas->RectangleWithZ(R, (cell.Z0 + cell.Z1) / 2); break;
+    case tsRectangle: canvas->RectangleWithZ(R, MiddleDepth(cell.Z0, cell.Z1)); break;
     case tsCover: canvas->RectangleY(R.Left, cell.Top, R.Right, cell.Z0, cell.Z1); break;
     case tsCylinder: canvas->Cylinder(true, R.Left, R.Top, R.Right, R.Bottom, cell.Z0, cell.Z1, FDark3D); break;
     // Arrow, cone and pyramid get Base and Top rather than the ordered R, so they turn over when
@@ -480,29 +508,23 @@
 
 bool TTowerSeries::ClickedCell(int X, int Y, int ValueIndex)
 {
-    // Only a point stored as "none" is left out; a colour given by the palette or by
-    // OnGetColor does not decide.
-    if (ValueIndex < 0 || (HasColorList() && ValueIndex < int(ColorList()->size()) &&
-                           (*ColorList())[std::size_t(ValueIndex)] == clNone))
+    if (!IsPointDrawn(*this, ValueIndex))
         return false;
-    // The click area is the lid at the tower's top plus the front face at Z0, each projected to
-    // the screen as a polygon. Other shapes, such as cones and cylinders, are tested by these two
-    // faces of their box and not by their outline; a cover has only the lid.
+    // The click area is the lid at the tower's top plus the upright face turned to the viewer,
+    // each projected to the screen as a polygon. Other shapes, such as cones and cylinders, are
+    // tested by these two faces of their box and not by their outline; a cover has only the lid,
+    // and a rectangle only its plate.
     TCanvas3D* canvas = ParentChart()->Canvas();
     const TCell cell = CalcCell(ValueIndex);
     const TPoint at{X, Y};
-    const TPoint lid[4] = {canvas->Calculate3DPosition(cell.R.Left, cell.Top, cell.Z0),
-                           canvas->Calculate3DPosition(cell.R.Right, cell.Top, cell.Z0),
-                           canvas->Calculate3DPosition(cell.R.Right, cell.Top, cell.Z1),
-                           canvas->Calculate3DPosition(cell.R.Left, cell.Top, cell.Z1)};
-    const bool inLid = PointInPolygon(at, std::vector<TPoint>(lid, lid + 4));
+    if (FTowerStyle == tsRectangle)
+        return PointInPolygon(at, FaceCorners(canvas, cell.R, cell.Top, cell.Base, MiddleDepth(cell.Z0, cell.Z1)));
+    const bool inLid = PointInPolygon(at, LidCorners(canvas, cell.R, cell.Top, cell.Z0, cell.Z1));
     if (FTowerStyle == tsCover)
         return inLid;
-    const TPoint front[4] = {canvas->Calculate3DPosition(cell.R.Left, cell.Top, cell.Z0),
-                             canvas->Calculate3DPosition(cell.R.Right, cell.Top, cell.Z0),
-                             canvas->Calculate3DPosition(cell.R.Right, cell.Base, cell.Z0),
-                             canvas->Calculate3DPosition(cell.R.Left, cell.Base, cell.Z0)};
-    return inLid || PointInPolygon(at, std::vector<TPoint>(front, front + 4));
+    // Back faced, the last row is the nearest one, and so is the high side of each cell.
+    const int nearZ = BackFaced() ? cell.Z1 : cell.Z0;
+    return inLid || PointInPolygon(at, FaceCorners(canvas, cell.R, cell.Top, cell.Base, nearZ));
 }
 
 int TTowerSeries::Clicked(int X, int Y)
@@ -519,10 +541,11 @@
     const bool back = BackFaced();
     const bool forward = DrawValuesForward();
     const int nx = NumXValues(), nz = NumZValues();
-    const bool xUp = back && forward;
-    // Rows run against the order of DrawCells, so the row painted last is tested first and wins
-    // where towers overlap. With three rows and a box not back faced, drawing goes 3, 2, 1 and
+    // Rows and columns run against the order of DrawCells, so the cell painted last is tested
+    // first and wins where towers overlap. With three columns drawn forward, drawing goes 1, 2, 3
+    // and this loop 3, 2, 1. With three rows and a box not back faced, drawing goes 3, 2, 1 and
     // this loop 1, 2, 3.
+    const bool xUp = !forward;
     const bool zUp = !back;
     for (int zi = 1; zi <= nz; ++zi) {
         const int z = zUp ? zi : nz + 1 - zi;
